The catch-up state tests check damage only at hand-picked places. A record could be cut, lose or repeat a line, or have a byte changed somewhere else, and no test would notice if it were accepted. A watcher would then trust a wrong snapshot and run files again or miss them. Please cover such damage throughout the sample record, a path repeated with a different time, and a record joined to a failed-save mark. Also check that the saved text stays printable with one line per file, even when the folder, mask or names hold awkward bytes.

The catch-up state decides which files a watcher treats as already known, so the dangerous failure is a damaged state that still parses. The header promises that a file cut short, changed or of another version raises a `std::runtime_error`. The tests should hold the parser to that promise over the whole text of a record. At present the damage test walks a table in which each row pairs one text with one expected message, so it covers only the damage somebody thought of.

That table is still worth keeping, because it pins the exact wording, for example that a whole record followed by `end 0 0` gives "damaged: its checksum does not match". Extending it to every position would be the wrong tool, though. Which message applies to a given byte depends on the order of the parser's checks, and I do not want to freeze that order. For a sweep, the only question that matters is whether the text is refused.

Both kinds of test need the same step: parse a text and keep what the exception says. The damage loop does this with a local `error` string and a try block, and the duplicate test has its own try block with an `ADD_FAILURE`. I give them one helper, `refusal`, which returns the message, or an empty optional when the text is accepted. It catches only `std::runtime_error`, so any other exception type escapes and fails the test, which is right given the documented contract.

In the damage loop the comparison becomes `refusal(c.text)` against `c.error`. The result stays strict. Today an accepted text leaves `error` empty and fails against the expected message. With the helper, an accepted text gives an optional without a value, which never equals a string, so the check does not even depend on the expected text being non-empty. The comment there has to change with it, since there is no longer an `error` variable to be left empty.

The first sweep goes over every position of the formatted sample. At each position `at` it tries the prefix of that length and also the whole text with the byte at `at` replaced. The prefixes run from the empty text to the record without its last byte, and the whole record is deliberately not among them. I assert first that the intact text parses back to `sample()`, because otherwise a parser that refused everything would pass the sweep.

The replacement byte needs some care. The end line holds a count and a checksum, and if the checksum is written in hexadecimal, replacing `A` by `a` could leave its value unchanged. I therefore use `z`, which is no digit in decimal or hexadecimal, and fall back to `y` where the byte already is `z`. Every position thus really changes, and a number that is hit can no longer be read as the same number. Refusal then follows from the documented contract, whichever check makes it.

The second sweep works on whole lines. A missing or repeated line is more deceptive than a broken byte, because what remains can still look well formed. The loop finds each newline, takes the line up to and including it, and builds one text without that line and one with the line doubled. It advances by the line length, so it depends on the text ending in a newline. Without one, `find` would return `npos` for the last line and its doubled copy would run on with no line break between, so I assert `ends_with('\n')` before the loop starts.

The duplicate test has a narrower gap. It pushes back `record.files.front()`, so the repeated entry is identical in both path and time. A parser that compared whole entries would pass that test and still accept one path with two different times. The comment above the test says that a snapshot never holds a path twice, so the path is what must count. With the first file repeated at `first.lastWrite + 1`, the present lines never ask the question, while the new ones expect "line 7: a file listed twice".

I also repeat the last file of the sample, so that the check is not tied to the first entry. The line number stays 7 in all three cases, since each one appends a single entry to a fresh copy of the sample, exactly where the present duplicate goes. I infer from the message and the comment that the parser compares paths alone. If it compared times as well, the second case would fail, and that would be a genuine defect, because the state would give two answers for one file.

The round-trip test compares only the parsed record with the saved one. The header says more: bytes outside printable ASCII, blanks and percent signs are written as `%HH`, with one line per item. A formatter and parser that both let a raw byte through could agree with each other and still break that. So I check that the text holds only newlines and characters from blank to `~`. The blank has to be allowed because it separates the fields of a line.

For the line count I do not want to write down how many header lines there are. Instead I format a copy of the record with its files cleared and require the difference in newlines to equal the number of files. The copy keeps the same folder, mask and flags, so whatever lines those take cancel out. A name with an unescaped line break would make the difference too large. Both sides are signed, because `std::count` gives a difference type and `std::ssize` matches it.

Two new records make these checks bite. The first holds `/in/a b`, `/in/a%20b` and `/in/a%2520b`. By the documented escaping, `/in/a b` is written as `/in/a%20b`, while the name that really is `/in/a%20b` is written as `/in/a%2520b`. A parser that decoded twice would turn that second name into `/in/a b` as well, so the three names would no longer stay apart. The second record puts the `everyByte` string into both the folder and the mask, so those fields face the same bytes as a file name.

The failed-save mark already has a check that text after it makes it no mark, with one loose file line as the example. The more serious mixture is a mark together with a complete record, since a reader could pick whichever half it likes. I try both orders and require that `parseCatchUpRecord` refuses the text and that `unsavedMarkReason` finds no reason. This follows from the header, which gives a reason only for what `formatUnsavedMark` wrote and a record only for what `formatCatchUpRecord` wrote.

I considered sweeping pairs of changed bytes or random damage, but neither fits here. A checksum can in principle collide on larger damage, so such a test would promise more than the format does, and random input makes a failure harder to repeat. Single cuts, single bytes and single lines are fixed and few, so the loops stay cheap. Each failure prints the offending text, and the byte sweep also traces its position. Beyond the tests, only `<algorithm>` and `<optional>` join the includes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/CatchUpFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,16 @@
     record.changedFiles = true;
     record.files = {{"/srv/in box/a.jpg", 1700000000123456789}, {"/srv/in box/b%20.jpg", 0}};
     return record;
+}
+
+// What parseCatchUpRecord says against a text; nothing when it accepts the text.
+std::optional<std::string> refusal(const std::string& text) {
+    try {
+        parseCatchUpRecord(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CatchUpFile, EveryRecordComesBackAsItWasSaved) {
@@ -56,10 +68,28 @@
             record.mask = "";
             return record;
         }(),
+        // Names that differ only in what an escape stands for stay apart.
+        withFiles({{"/in/a b", 1}, {"/in/a%20b", 2}, {"/in/a%2520b", 3}}),
+        [&] {
+            CatchUpRecord record = sample();
+            record.folder = "/" + everyByte;
+            record.mask = everyByte;
+            return record;
+        }(),
+    };
+    const auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
     };
     for (const CatchUpRecord& record : cases) {
         const std::string text = formatCatchUpRecord(record);
         EXPECT_EQ(parseCatchUpRecord(text), record) << text;
+        // The text stays plain whatever the record holds: printable ASCII, and one line per file.
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+            << text;
+        CatchUpRecord noFiles = record;
+        noFiles.files.clear();
+        EXPECT_EQ(lines(text) - lines(formatCatchUpRecord(noFiles)), std::ssize(record.files)) << text;
     }
 }
 
@@ -103,28 +133,55 @@
         {whole + "end 0 0\n", "damaged: its checksum does not match"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        try {
-            parseCatchUpRecord(c.text);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        // An accepted text leaves error empty, which matches no expected message.
-        EXPECT_EQ(error, c.error) << c.text;
+        // An accepted text gives no message at all, which matches no expected one.
+        EXPECT_EQ(refusal(c.text), c.error) << c.text;
     }
 }
 
 // A checksum cannot vouch for what the saving program itself got wrong: a snapshot never holds a path twice.
 TEST(CatchUpFile, AFileListedTwiceIsRefused) {
-    CatchUpRecord record = sample();
-    // The duplicate goes through formatCatchUpRecord and so carries a matching checksum; only the
-    // parser's own duplicate check can refuse it, and its error names the line.
-    record.files.push_back(record.files.front());
-    try {
-        parseCatchUpRecord(formatCatchUpRecord(record));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "line 7: a file listed twice");
+    const CatchUpRecord::File first = sample().files.front();
+    // The same entry again, its path with another time, and the last entry again.
+    const CatchUpRecord::File repeats[] = {
+        first, {first.path, first.lastWrite + 1}, sample().files.back()};
+    for (const CatchUpRecord::File& repeat : repeats) {
+        CatchUpRecord record = sample();
+        // The duplicate goes through formatCatchUpRecord and so carries a matching checksum; only
+        // the parser's own duplicate check can refuse it, and its error names the line.
+        record.files.push_back(repeat);
+        const std::string text = formatCatchUpRecord(record);
+        EXPECT_EQ(refusal(text), "line 7: a file listed twice") << text;
+    }
+}
+
+// Damage can fall anywhere in the record, so every cut and every single changed byte is tried.
+TEST(CatchUpFile, NoCutAndNoChangedByteIsAccepted) {
+    const std::string whole = formatCatchUpRecord(sample());
+    ASSERT_EQ(parseCatchUpRecord(whole), sample());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string cut = whole.substr(0, at);
+        EXPECT_TRUE(refusal(cut).has_value()) << cut;
+        // 'z' is a digit in no number of the format, so a number that is hit cannot keep its value.
+        std::string changed = whole;
+        changed[at] = changed[at] == 'z' ? 'y' : 'z';
+        EXPECT_TRUE(refusal(changed).has_value()) << changed;
+    }
+}
+
+TEST(CatchUpFile, NoLineMayBeMissingOrComeTwice) {
+    const std::string whole = formatCatchUpRecord(sample());
+    // The loop steps from line break to line break and needs the last one to end.
+    ASSERT_TRUE(whole.ends_with('\n')) << whole;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::string line = whole.substr(at, whole.find('\n', at) + 1 - at);
+        std::string without = whole;
+        without.erase(at, line.size());
+        EXPECT_TRUE(refusal(without).has_value()) << without;
+        std::string doubled = whole;
+        doubled.insert(at, line);
+        EXPECT_TRUE(refusal(doubled).has_value()) << doubled;
+        at += line.size();
     }
 }
 
@@ -146,6 +203,12 @@
     EXPECT_FALSE(unsavedMarkReason(formatCatchUpRecord(sample())).has_value());
     // Text after the mark makes it no mark at all.
     EXPECT_FALSE(unsavedMarkReason(mark + "file 1 /x\n").has_value());
+    // A mark and a whole record in one file, in either order, are neither.
+    const std::string record = formatCatchUpRecord(sample());
+    for (const std::string& text : {mark + record, record + mark}) {
+        EXPECT_TRUE(refusal(text).has_value()) << text;
+        EXPECT_FALSE(unsavedMarkReason(text).has_value()) << text;
+    }
 }
 
 TEST(CatchUpFile, TheStateFileIsNoDefinition) {
